When a render mesh is built from a CPU mesh and the position or UV encoding is left to the automatic choice, only the first position and UV set 0 are measured. The second position and UV sets 1 to 3 share those encodings, so their larger values get clamped without warning. The choice also measures components that the caller's mask leaves out, which can cost precision for nothing. The automatic choice should depend on every position and UV set that the vertex will store, and on no others. The numeric limits and explicitly requested encodings must stay as they are.

ChooseCompression settles the two automatic requests, one for positions and one for UVs. A request is automatic when both bits of a pair are set. For positions it asks ChoosePosition, which walks b.vtxPos and nothing else. For UVs it asks ChooseUV, which walks b.vtxUV[0] and nothing else. Both give back one encoding for the whole vertex.

That would be enough if a vertex had one position and one UV set, but it can have two positions and four UV sets. VtxLayout has a single posEnc and a single uvEnc, so the answer found for the first array is applied to its siblings too. Nobody checks whether the siblings fit, and the normalised forms clamp whatever falls outside their range.

Take a mesh whose UV set 0 lies in 0..1 and whose UV set 1 contains the point (3.5, 0.25), with both UV bits asked and no mask. Today ChooseUV looks at set 0, keeps unit true and returns MESH_COMPRESS_UV_UNORM16. EncodeUNorm16 turns everything from 1 up into 65535, so 3.5 is read back as 1 and a tiled second set collapses. If set 1 is measured too, 3.5 fails the upper test against 1 + 1/4096, unit becomes false and the result is MESH_COMPRESS_UV_HALF, which holds 3.5 exactly.

A mesh that has set 1 but no set 0 fares no better. The present early return sees a null uv and answers MESH_COMPRESS_UV_UNORM16 without reading any coordinate. The second position has the same trouble: with first positions inside the unit range and a second position of (0, 2, 0), the present lines give MESH_COMPRESS_POS_SNORM16, and the 2 is clamped to 1. Measured properly, it asks for MESH_COMPRESS_POS_HALF, and a second position coordinate of 300 asks for floats.

The mask produces the opposite error. In create, ChooseCompression runs before c is computed, so it cannot know which components will be stored. If the caller masks out UV set 0, whose values reach 40, and keeps set 1, which lies in 0..1, the present choice is half floats because of data that never gets into the buffer. With only the stored set measured, the choice is the 16-bit normalised form, which is finer over most of that range.

So the choice needs c, and I compute c first in create. That is safe, since c depends only on mask, base.componentMask() and MESH_GPU_VTX, and not on z. The layout l still has to come after the choice, because its encodings and its size follow from the final z.

Inside ChooseCompression I need to know which arrays are stored, and I build a VtxLayout of c for that. An offset of -1 means the component is absent, which covers pos, pos2 and the four uv entries in one form. Testing the MESH_VTX_ bits one by one would work as well, but it would restate a mapping that VtxLayout already owns. I pass 0 as its compress byte, because whether a position or a UV set is present depends on the flags alone. The encodings and offsets of this temporary layout are not used for anything else.

Another way would be to choose an encoding per array, so that a wide UV set 1 would not cost set 0 its normalised form. The compress byte has just one pair of bits for positions and one for UVs, and the mesh file body stores that byte next to the flags. A choice per array would therefore change the stored format and the vertex layout, which is far more than this problem deserves. Taking the narrowest form that suits all the stored arrays stays within what the byte can express.

The limits themselves do not move. A coordinate whose magnitude is 256 or more, or one that is not a number, still returns 0 at once, whichever array it is in. The tolerance for positions stays at 1.0009765625 and the one for UVs at 1/4096 beyond each end. With no stored array to walk, unit simply stays true and the smallest form comes out, as the present null checks give. The separate test for b.vtxs <= 0 becomes unnecessary, because the vertex loop does not run in that case.

Fixed demands are unaffected. With a single bit or no bit of a pair set, that pair's chooser is not called, and when neither pair asks for a choice the function returns z before it builds a layout. An automatic request on a mesh with several stored sets now costs one walk per set, and a value that needs floats still ends the walk early. I think that cost is fair, since the same arrays are about to be packed anyway.

Callers that ask for the automatic choice can notice a different compress on some meshes. Where the second position or a later UV set exceeds the range, the mesh gets a wider encoding, and when that encoding is floats the vertex grows as well. Where the mask drops the measured component, the recorded bits may change even if no component of that kind is stored. A mesh that stores only the first position and UV set 0 gets the same answer as before, because the same values meet the same comparisons.

A test should pin both directions of the change. One case has set 0 in the unit range and 3.5 in set 1, expects MESH_COMPRESS_UV_HALF and reads 3.5 back. The same mesh with set 1 masked out must give MESH_COMPRESS_UV_UNORM16. For positions, second positions of 1.0005, 2 and 300 should give the normalised form, half floats and floats in turn. A mesh with only a later UV set, and one not-a-number in a second position, complete the set. Whether an existing test relies on an unmeasured second array still has to be checked.

@@ -37,43 +37,59 @@
 
 // --- Compression choice ---
 
-// Both position bits asked: floats when a coordinate reaches 256 (or is not a
-// number), 16-bit normalised when all lie within 1 + 1/1024, else half floats.
-uint8_t ChoosePosition(const MeshBase& b) {
-  // With nothing to measure the smallest form is taken.
-  if (!b.vtxPos || b.vtxs <= 0) return MESH_COMPRESS_POS_SNORM16;
+// Both position bits asked: floats when a stored coordinate reaches 256 (or is
+// not a number), 16-bit normalised when all lie within 1 + 1/1024, else half
+// floats. The second position shares the encoding, so it is measured as well;
+// l tells which of the two the vertex stores.
+uint8_t ChoosePosition(const MeshBase& b, const VtxLayout& l) {
+  Vec* const stored[2] = {l.pos >= 0 ? b.vtxPos : nullptr, l.pos2 >= 0 ? b.vtxPos2 : nullptr};
+  // With nothing to measure this stays true and the smallest form is taken.
   bool unit = true;
-  for (int i = b.vtxs - 1; i >= 0; i--)
-    for (int a = 0; a < 3; a++) {
-      float c = std::fabs(b.vtxPos[i][a]);
-      // Neither bit set means floats, and one such coordinate settles it. For example, a largest
-      // coordinate of 1.0005 still gives the normalised form, 1.5 gives half floats and 300 gives
-      // floats.
-      if (!(c < 256)) return 0;
-      if (!(c < 1.0009765625f)) unit = false;
-    }
+  for (Vec* pos : stored) {
+    if (!pos) continue;
+    for (int i = b.vtxs - 1; i >= 0; i--)
+      for (int a = 0; a < 3; a++) {
+        float c = std::fabs(pos[i][a]);
+        // Neither bit set means floats, and one such coordinate settles it. For example, a largest
+        // coordinate of 1.0005 still gives the normalised form, 1.5 gives half floats and 300
+        // gives floats.
+        if (!(c < 256)) return 0;
+        if (!(c < 1.0009765625f)) unit = false;
+      }
+  }
   return unit ? MESH_COMPRESS_POS_SNORM16 : MESH_COMPRESS_POS_HALF;
 }
 
-uint8_t ChooseUV(const MeshBase& b) {
-  const Vec2* uv = b.vtxUV[0];
-  if (!uv || b.vtxs <= 0) return MESH_COMPRESS_UV_UNORM16;
+// The same for the UV bits. All sets of a vertex share one encoding, so each
+// stored set is measured; the normalised form takes 0..1, with a tolerance of
+// 1/4096 at both ends.
+uint8_t ChooseUV(const MeshBase& b, const VtxLayout& l) {
   bool unit = true;
-  for (int i = b.vtxs - 1; i >= 0; i--)
-    for (float c : {uv[i].x, uv[i].y}) {
-      if (!(std::fabs(c) < 256)) return 0;
-      if (!(c >= -1.0f / 4096 && c <= 1 + 1.0f / 4096)) unit = false;
-    }
+  for (int s = 0; s < 4; s++) {
+    const Vec2* uv = l.uv[s] >= 0 ? b.vtxUV[s] : nullptr;
+    if (!uv) continue;
+    for (int i = b.vtxs - 1; i >= 0; i--)
+      for (float c : {uv[i].x, uv[i].y}) {
+        if (!(std::fabs(c) < 256)) return 0;
+        if (!(c >= -1.0f / 4096 && c <= 1 + 1.0f / 4096)) unit = false;
+      }
+  }
   return unit ? MESH_COMPRESS_UV_UNORM16 : MESH_COMPRESS_UV_HALF;
 }
 
 // Only a pair with both bits set is a request to choose. A single bit, or none, is a fixed demand
-// and passes through without looking at the mesh.
-uint8_t ChooseCompression(const MeshBase& b, uint8_t z) {
+// and passes through without looking at the mesh. c holds the components that will be stored;
+// the others have no influence on the choice.
+uint8_t ChooseCompression(const MeshBase& b, uint64_t c, uint8_t z) {
   constexpr uint8_t Pos = MESH_COMPRESS_POS_HALF | MESH_COMPRESS_POS_SNORM16;
   constexpr uint8_t UV = MESH_COMPRESS_UV_HALF | MESH_COMPRESS_UV_UNORM16;
-  if ((z & Pos) == Pos) z = (z & ~Pos) | ChoosePosition(b);
-  if ((z & UV) == UV) z = (z & ~UV) | ChooseUV(b);
+  const bool choose_pos = (z & Pos) == Pos, choose_uv = (z & UV) == UV;
+  if (!choose_pos && !choose_uv) return z;
+  // Read only for which components are present. That follows from the flags alone, so any
+  // compression serves here.
+  const VtxLayout l(c, 0);
+  if (choose_pos) z = (z & ~Pos) | ChoosePosition(b, l);
+  if (choose_uv) z = (z & ~UV) | ChooseUV(b, l);
   return z;
 }
 
@@ -217,10 +233,12 @@
   // to see whether the format still fits.
   const uint64_t old_flags = flags;
   const uint8_t old_compress = compress;
-  z = ChooseCompression(base, z);
   // A component is stored only if the caller asks for it, the mesh has it and the GPU vertex can
   // carry it.
   const uint64_t c = mask & base.componentMask() & MESH_GPU_VTX;
+  // Needs c, as only stored components are measured, and must precede the layout, whose encodings
+  // follow from the result.
+  z = ChooseCompression(base, c, z);
   const VtxLayout l(c, z);
   // Widened to 64 bits before the sum, so the size checks below see the true count and not a
   // wrapped one.
